The provider session tests say very little about what a session hands to its worker. The test driver notes whether it received a secret, but the fixture offers no way to read that note. After twelve generations, only the number of thread names and the last name are checked. A worker started with the wrong login, generation or callback sink would go unnoticed. I want the tests to check what the driver receives: generation, credential record, sink and stop flag. They should also cover a login replaced or deleted while a worker runs, and refused worker spawns.

The fixture's driver is the only place in these tests that sees what the session passes to a worker. At present it keeps two facts per run in DriverLog: the thread name, and a bool in had_secret that says whether credential_secret was non-empty. The fixture keeps the log private and its only accessor for it, thread_names(), copies out the names. So had_secret is filled in, yet no test can reach it through the fixture.

The names are used lightly as well. After the twelfth generation the test asserts that there are 12 names and that the last one ends in 12. The names of the first eleven workers could be anything. The test for diagnostics that refuse the generation uses the list just to see that it is empty.

Take a concrete failure. Suppose generation 2 is started with a record for some user other than trader-7. The present driver appends true to had_secret, because the secret is not empty, and appends the usual name. All assertions on the log still hold. With the parsed login recorded, the same run gives a user that differs from the expected "trader-7", and the check on that run fails with the generation in its trace.

A second example concerns the generation. ProviderSessionInputs carries both session_generation and sink_generation, and the driver looks at neither. If worker 12 received sink_generation 11, its thread name would still end in 12 and the present checks would pass. Comparing both fields with the expected generation catches that.

My first thought is to add an accessor for had_secret and assert that its entries are true. That would make the existing flag useful, but it would prove only that some bytes arrived. It would also leave parallel vectors that have to be matched by index, and each further input would need another vector. One DriverRun value per run keeps the facts about one worker together, so DriverLog holds a single vector of those.

The inputs are moved into the driver and its secret is wiped straight after recording, so the log has to hold copies. parse_credential_record returns views into the record's bytes, which means that user and password must become std::string before the wipe. Recording therefore stays the first thing the driver does. If the record does not parse, both strings stay empty and the comparison fails, which is the outcome I want.

For the raw pointers config and commands I record just whether they were set, because what they point to may be gone after the run. The abort slot gets the same treatment, since these tests have no use for its content. The stop flag and the sink are shared pointers, so keeping them is safe and lets a test look at the flag after the thread has ended. The sink does not know the log, so this creates no ownership cycle.

To compare the sink, the fixture has to know which one it gave to the session. Today it creates the sink directly into parts.sink and forgets it. I make it a fixture member and pass that member instead. This also keeps the comparison possible after session.reset(), when session->sink() can no longer be called. I compare with get(), so that a failure prints addresses and not the content of a sink.

The common comparison belongs in the fixture, because it needs both the log and the sink. It takes the position of the run and the expected generation, with the fixture's initial login as default. It asserts that the position exists before it indexes, so a missing run gives a readable failure and not an out-of-range access.

Timing needs care. Most tests can read the log after the worker has been joined, and the driver records its run before it looks at the stop flag, so even a worker stopped at once is there. A test that examines a flag while its worker is still running cannot rely on a join. For that case I poll with foundation::poll_until under a ten second deadline. A driver that never starts then fails the assertion and does not hang the test.

The stop flag deserves its own case. While worker 1 runs, its flag must be down, and a stop_worker call that names generation 2 must be refused and leave it down. Invalidation raises it. Worker 2 must then get a different flag that is still down, because one flag reused while already raised would end the new worker at once. Finally stop_worker(2) raises the second flag and leaves no worker behind.

The credential copy has two sides. Within the twelve generations each driver wipes its secret, yet the next worker must still receive "trader-7" and "secret-7", which shows that the wipe does not reach the vault. The other side is a change of the vault during a run. I store a record for trader-8 right after generation 1 starts, without waiting for its driver. Run 1 must still report trader-7 and run 2 must report trader-8. Deleting the record must leave worker 2 running, and the next start must answer CredentialMissing without a third run.

spawn_worker is public and has its own refusals, so I call it directly as well. The garbage record that the credential test already uses must give CredentialRefused and leave no worker. A valid record for generation 9 then starts one, and a second spawn for generation 10 must give Busy. After the session is dropped there must be exactly one run, for generation 9 with the login passed in. I infer these answers from the names in SpawnRefusal and the rule of at most one worker, and each call breaks just one condition, so the order of the checks inside spawn_worker does not matter.

The existing tests gain from the same log. The transition test can show that its refused starts never entered the driver, because exactly generations 1 and 2 appear. The credential test can show that none of its three failed starts did. The callback test can show that a restart by deadline hands over the same things as a direct start. I leave the existing assertions on states, errors and diagnostics as they are, and the count of twelve and the last thread name remain covered by the stricter checks.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,14 +26,49 @@
 
 using namespace std::chrono_literals;
 using Kind = ProviderSessionErrorKind;
+
+// What one run of the driver was handed. The texts are copies, because the inputs and the bytes of
+// the secret are gone before a test looks at them.
+struct DriverRun {
+  std::string thread_name;
+  std::uint64_t session_generation = 0;
+  std::uint64_t sink_generation = 0;
+  // Both stay empty when the secret does not parse as a credential record.
+  std::string user;
+  std::string password;
+  bool had_config = false;
+  bool had_commands = false;
+  bool had_abort_slot = false;
+  // Shared with the session, so a test can read the flag during the run and after it.
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::shared_ptr<CallbackSink> sink;
+};
 
 // Written by worker threads and read by the test thread, hence the mutex. The driver's closure
 // shares ownership of it, so it lives as long as something may still write to it.
 struct DriverLog {
   std::mutex mutex;
-  std::vector<std::string> thread_names;
-  std::vector<bool> had_secret;
+  std::vector<DriverRun> runs;
 };
+
+// Must be called before the secret is wiped.
+void record_run(DriverLog& log, const ProviderSessionInputs& inputs) {
+  DriverRun run;
+  run.thread_name = foundation::current_thread_name();
+  run.session_generation = inputs.session_generation;
+  run.sink_generation = inputs.sink_generation;
+  if (const auto credentials = parse_credential_record(inputs.credential_secret.bytes())) {
+    run.user = credentials->user;
+    run.password = credentials->password;
+  }
+  run.had_config = inputs.config != nullptr;
+  run.had_commands = inputs.commands != nullptr;
+  run.had_abort_slot = inputs.abort != nullptr;
+  run.stop = inputs.stop;
+  run.sink = inputs.sink;
+  std::lock_guard lock(log.mutex);
+  log.runs.push_back(std::move(run));
+}
 
 // Owns a session whose vault lives in memory and already holds a credential that parses, so a
 // start succeeds unless the test changes the record, the conditions or the diagnostics.
@@ -45,16 +88,12 @@
     // depends on no fixture member while it runs on a worker thread.
     auto log = log_;
     ProviderSessionParts parts;
-    parts.sink = CallbackSink::create(CallbackSinkLimits{});
+    parts.sink = sink_;
     parts.credentials.vault = vault_;
     parts.diagnostics = diagnostics;
     parts.driver = std::make_shared<const std::function<void(ProviderSessionInputs &&)>>(
         [log](ProviderSessionInputs&& inputs) {
-          {
-            std::lock_guard lock(log->mutex);
-            log->thread_names.emplace_back(foundation::current_thread_name());
-            log->had_secret.push_back(!inputs.credential_secret.empty());
-          }
+          record_run(*log, inputs);
           inputs.credential_secret.wipe();
           // Keeps the worker running until the session raises the stop flag. A driver that
           // returned at once would leave the tests nothing running to stop, and one that ignored
@@ -69,10 +108,32 @@
     ASSERT_TRUE(platform_runtime::credential_vault_store(*vault_, RITHMIC_CREDENTIAL_KEY, record.bytes()));
   }
   void remove() { ASSERT_TRUE(platform_runtime::credential_vault_delete(*vault_, RITHMIC_CREDENTIAL_KEY)); }
-  // Returns a copy made under the lock, because a worker may still be adding its name.
-  std::vector<std::string> thread_names() {
+  // Returns a copy made under the lock, because a worker may still be adding its run.
+  std::vector<DriverRun> runs() {
     std::lock_guard lock(log_->mutex);
-    return log_->thread_names;
+    return log_->runs;
+  }
+  // For tests that look at a worker while it runs. After a join the runs are complete anyway.
+  bool wait_for_runs(std::size_t count) {
+    return foundation::poll_until(foundation::Deadline::after(10s), [&] { return runs().size() >= count; });
+  }
+  // Checks everything the run at `index` was handed. The login defaults to the one the fixture
+  // stores at first.
+  void expect_run(std::size_t index, std::uint64_t generation, std::string_view user = "trader-7",
+                  std::string_view password = "secret-7") {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const auto all = runs();
+    ASSERT_LT(index, all.size());
+    const DriverRun& run = all[index];
+    EXPECT_EQ(run.thread_name, "rithmic-session-" + std::to_string(generation));
+    EXPECT_EQ(run.session_generation, generation);
+    EXPECT_EQ(run.sink_generation, generation);
+    EXPECT_EQ(run.user, user);
+    EXPECT_EQ(run.password, password);
+    EXPECT_TRUE(run.had_config);
+    EXPECT_TRUE(run.had_commands);
+    EXPECT_TRUE(run.had_abort_slot);
+    EXPECT_EQ(run.sink.get(), sink_.get());
   }
 
   std::unique_ptr<RithmicProviderSession> session;
@@ -81,6 +142,7 @@
   std::shared_ptr<platform_runtime::testing::MemoryCredentialTable> table_;
   std::shared_ptr<const platform_runtime::CredentialVault> vault_;
   std::shared_ptr<DriverLog> log_ = std::make_shared<DriverLog>();
+  std::shared_ptr<CallbackSink> sink_ = CallbackSink::create(CallbackSinkLimits{});
 };
 
 TEST(RithmicProviderSession, SevenRetryableFailuresBackOffUpToEightSecondsAndTerminalOnesScheduleNothing) {
@@ -146,6 +208,11 @@
   EXPECT_EQ(session.state(), SessionState::Stopped);
   EXPECT_FALSE(session.has_worker());
   EXPECT_EQ(session.stop().error().kind, Kind::InvalidTransition);
+
+  // The refused starts never entered the driver; the two accepted ones did so once each.
+  ASSERT_EQ(fixture.runs().size(), 2u);
+  fixture.expect_run(0, 1);
+  fixture.expect_run(1, 2);
 }
 
 TEST(RithmicProviderSession, CredentialFailuresInvalidateWithoutAGenerationAndAreNotRetried) {
@@ -169,6 +236,9 @@
   // This record is present and short enough, so the start gets further than the two before it: it
   // takes generation 1 and fails only when the worker is to be started.
   EXPECT_EQ(session.start_connection(StartReason::Retry).error().kind, Kind::ProviderUnavailable);
+  // None of the three failed starts reached the driver.
+  EXPECT_FALSE(session.has_worker());
+  EXPECT_TRUE(fixture.runs().empty());
   EXPECT_EQ(session.state_detail(), static_cast<std::uint8_t>(InvalidationCause::ByWorkerStart));
   EXPECT_EQ(session.generation(), 1u);
 
@@ -228,6 +298,12 @@
   EXPECT_EQ(session.state_detail(), static_cast<std::uint8_t>(StartReason::Retry));
   EXPECT_EQ(session.diagnostics()->reconnect_count, 1u);
   EXPECT_EQ(session.diagnostics()->connection_state, 1);
+
+  // A restart by deadline hands the driver the same things as a direct start.
+  ASSERT_TRUE(session.stop());
+  ASSERT_EQ(fixture.runs().size(), 2u);
+  fixture.expect_run(0, 1);
+  fixture.expect_run(1, 2);
 }
 
 TEST(RithmicProviderSession, DiagnosticsThatRefuseTheGenerationLeaveTheSessionInvalidatedByWorkerStart) {
@@ -246,7 +322,7 @@
   EXPECT_FALSE(session.has_worker());
   EXPECT_EQ(session.diagnostics()->connection_state, 4);
   EXPECT_EQ(session.diagnostics()->recovery_reason, 0);
-  EXPECT_TRUE(fixture.thread_names().empty());
+  EXPECT_TRUE(fixture.runs().empty());
   // From there a new start can be made, and the diagnostics keep refusing
   // until the generation passes them.
   EXPECT_EQ(session.start_connection(StartReason::Retry).error().kind, Kind::DiagnosticsUnavailable);
@@ -270,11 +346,82 @@
   EXPECT_TRUE(session.has_worker());
   // Dropping the session joins the running worker.
   fixture.session.reset();
-  // Read only after the join, or the twelfth name might not be there yet. The driver logs its name
+  // Read only after the join, or the twelfth run might not be there yet. The driver records its run
   // before it looks at the stop flag, so a worker stopped at once is still listed.
-  const auto names = fixture.thread_names();
-  ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names.back(), "rithmic-session-12");
+  ASSERT_EQ(fixture.runs().size(), 12u);
+  // Each driver wiped the secret it was handed, yet the next one got the whole record again: the
+  // wipe reaches neither the vault nor another worker's copy.
+  for (std::uint64_t generation = 1; generation <= 12; ++generation)
+    fixture.expect_run(generation - 1, generation);
+}
+
+TEST(RithmicProviderSession, AReplacedOrDeletedCredentialConcernsOnlyTheNextStart) {
+  SessionFixture fixture;
+  auto& session = *fixture.session;
+  ASSERT_EQ(session.start_connection(StartReason::Initial).value(), 1u);
+  // Stored without waiting for the driver: the start has already read the old record, so worker 1
+  // gets that one however late its thread begins.
+  fixture.store(*build_credential_record("trader-8", "secret-8"));
+  EXPECT_EQ(session.state(), SessionState::Connecting);
+  EXPECT_TRUE(session.has_worker());
+  ASSERT_TRUE(session.on_invalidated(1, InvalidationCause::ByFailure, RithmicFailureClass::Transport));
+  ASSERT_EQ(session.start_connection(StartReason::Retry).value(), 2u);
+
+  // The running worker outlives its record. Only the start after it finds nothing.
+  fixture.remove();
+  EXPECT_EQ(session.state(), SessionState::Connecting);
+  EXPECT_TRUE(session.has_worker());
+  ASSERT_TRUE(session.on_invalidated(2, InvalidationCause::ByFailure, RithmicFailureClass::Transport));
+  EXPECT_EQ(session.start_connection(StartReason::Retry).error().kind, Kind::CredentialMissing);
+  EXPECT_FALSE(session.has_worker());
+
+  ASSERT_EQ(fixture.runs().size(), 2u);
+  fixture.expect_run(0, 1);
+  fixture.expect_run(1, 2, "trader-8", "secret-8");
+}
+
+TEST(RithmicProviderSession, EachWorkerHasItsOwnStopFlagRaisedWhenThatWorkerIsStopped) {
+  SessionFixture fixture;
+  auto& session = *fixture.session;
+  ASSERT_EQ(session.start_connection(StartReason::Initial).value(), 1u);
+  ASSERT_TRUE(fixture.wait_for_runs(1));
+  const auto first = fixture.runs().at(0).stop;
+  EXPECT_FALSE(first->load());
+  // A generation that is not running is refused and leaves the running worker alone.
+  EXPECT_EQ(session.stop_worker(2).error().kind, Kind::InvalidTransition);
+  EXPECT_FALSE(first->load());
+  ASSERT_TRUE(session.on_invalidated(1, InvalidationCause::ByFailure, RithmicFailureClass::Transport));
+  EXPECT_TRUE(first->load());
+
+  // A flag taken over from worker 1 would already be raised and end worker 2 at once.
+  ASSERT_EQ(session.start_connection(StartReason::Retry).value(), 2u);
+  ASSERT_TRUE(fixture.wait_for_runs(2));
+  const auto second = fixture.runs().at(1).stop;
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_FALSE(second->load());
+  EXPECT_TRUE(session.stop_worker(2));
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(session.has_worker());
+}
+
+TEST(RithmicProviderSession, SpawnsWithABadRecordOrBesideARunningWorkerAreRefused) {
+  SessionFixture fixture;
+  auto& session = *fixture.session;
+  const auto garbage = platform_runtime::SecretBytes::copy_of("\x01garbage");
+  EXPECT_EQ(session.spawn_worker(9, garbage.bytes()).error(), SpawnRefusal::CredentialRefused);
+  EXPECT_FALSE(session.has_worker());
+
+  // The record comes from the caller here, so the login is not the one in the vault.
+  const auto record = build_credential_record("trader-9", "secret-9");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(session.spawn_worker(9, record->bytes()));
+  EXPECT_EQ(session.spawn_worker(10, record->bytes()).error(), SpawnRefusal::Busy);
+  EXPECT_TRUE(session.has_worker());
+
+  // Joins worker 9, after which a run of a refused spawn would be listed too.
+  fixture.session.reset();
+  ASSERT_EQ(fixture.runs().size(), 1u);
+  fixture.expect_run(0, 9, "trader-9", "secret-9");
 }
 
 }  // namespace
